Qt accepts a semicolon-separated list of platforms in `-platform` and `QT_QPA_PLATFORM`, and starts on the first that works. We compare the whole value with a single name, so `xcb;wayland`, or `wayland;xcb` in an X session, counts as not X, and the early work loses the screen's available area. Please follow such lists in order, ignoring empty entries. Wayland should be passed over only outside a Wayland session, and any other platform listed before X should still mean not X. Values naming one platform, and the choice when none is named, must behave as today.

The check for X is `isX`, which takes the whole platform value and accepts it only if it equals `xcb` or starts with `xcb:`. That is right for one platform name with optional arguments. Qt also accepts several names separated by semicolons, in the option and in `QT_QPA_PLATFORM` alike, and tries them in order until one starts. `isX` knows nothing of the separator, so a list is treated as one long unknown name.

The consequence reaches the start of the program. `main/main.cpp` asks for the area before the application object exists, and the answer is empty when the program is taken not to run on X. With a list that does lead to X, Qt goes on to open an X window, yet the work that wanted the window's size early has been told there is no area. No error marks this, because an empty result is also the legitimate answer for other platforms.

Take `QT_QPA_PLATFORM` set to `xcb;wayland`. Today the value is not equal to `xcb`, and its fourth character is a semicolon rather than a colon, so `isX` returns false. Oddly, `xcb:name=value;wayland` already passes, because only the prefix is examined. Once the value is split, the first entry in both cases is an X entry, and the answer is true for both.

The order matters as much as the names. Searching the value for any `xcb` entry would be shorter, but it would be wrong for `offscreen;xcb`, where Qt starts on the offscreen platform and never reaches X. So I walk the entries from the front in a new function, `startsOnX`, and stop with false at the first one that is neither X nor something that can be passed over. `isX` keeps its present meaning and judges one entry at a time.

`wayland;xcb` is the list people most plausibly set, and there the first entry decides nothing by itself. In an X session Wayland has no compositor to connect to, so Qt moves on to `xcb`; in a Wayland session Wayland starts and X is not used. `runsOnX` already holds a test for a Wayland session, made of `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE`. I move it into `inWaylandSession` and use it in both places, so that a list and an unset variable cannot disagree about the session. With `WAYLAND_DISPLAY` unset and `XDG_SESSION_TYPE` equal to `x11`, `wayland;xcb` gives false today and will give true; with `WAYLAND_DISPLAY` set, it stays false.

I match Wayland by the prefix `wayland`, because Qt has variants such as `wayland-egl` which need a compositor just the same. For other names I do not try to guess whether the plugin would load. A misspelt first entry would make Qt fall through to the next, whereas here it ends the walk as not X. That errs in the harmless direction: the caller gets no area, which it must already cope with, instead of a size for a screen it may not use.

Empty entries carry no name, so the walk skips them, and `;xcb` leads to X. An empty option, or a value of semicolons alone, runs out of entries and returns false, as both do now. A lone `wayland` outside a Wayland session is passed over, finds nothing after it and also returns false. For single names, then, the result does not move. The path with neither option nor variable keeps its result too, since `!inWaylandSession()` is the old condition with its negations gathered into one.

Around this, little else changes. `std::string_view` is already used by `isX` without its own include, and the splitting relies on it more heavily, so I include `<string_view>` directly, along with `<cstddef>` for `std::size_t`. The comment at the top describes the platform check, so it should mention that lists are followed.

The tests need an X display to tell the cases apart, because a failed connection also gives an empty result. With one available, they should pin `xcb;wayland` and `;xcb` as giving an area, `offscreen;xcb` as giving none, and `wayland;xcb` both ways, with the two session variables set explicitly and restored afterwards. At least one list should go through the option and one through `QT_QPA_PLATFORM`, since both lead to the same walk.

@@ -1,6 +1,7 @@
 /*
  * Works out the area over a short-lived X connection of its own. The platform check comes first,
- * so nothing is opened when Qt is taken not to run on X. The root window then gives the full size,
+ * so nothing is opened when Qt is taken not to run on X. It follows a list of platforms, such as
+ * "wayland;xcb", to the one Qt would start on. The root window then gives the full size,
  * which the window manager's property may reduce. A failed connection or request yields nothing,
  * while an absent or malformed property yields the whole root.
  */
@@ -8,26 +9,51 @@
 
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace tk {
 
 namespace {
 
+// These two judge a single platform, with its arguments if it has any.
 bool isX(std::string_view platform) { return platform == "xcb" || platform.starts_with("xcb:"); }
+
+// The prefix takes in the variants too, such as "wayland-egl".
+bool isWayland(std::string_view platform) { return platform.starts_with("wayland"); }
+
+bool inWaylandSession() {
+  const char* session = std::getenv("XDG_SESSION_TYPE");
+  return std::getenv("WAYLAND_DISPLAY") || (session && std::strcmp(session, "wayland") == 0);
+}
+
+// Qt takes one platform or several separated by semicolons, and starts on the first that works.
+// Wayland is passed over outside a Wayland session, where it has nothing to connect to. Any other
+// platform named before X is taken to work, so the answer is then no.
+bool startsOnX(std::string_view platforms) {
+  while (!platforms.empty()) {
+    const std::size_t end = platforms.find(';');
+    const std::string_view platform = platforms.substr(0, end);
+    if (isX(platform)) return true;
+    const bool passedOver = platform.empty() || (isWayland(platform) && !inWaylandSession());
+    if (!passedOver || end == std::string_view::npos) return false;
+    platforms.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 // As Qt picks its platform: the option, else the variable, else Wayland in a Wayland
 // session (taken here as not X even where Qt would fall back to X).
 bool runsOnX(const std::optional<std::string>& platform) {
-  if (platform) return isX(*platform);
+  if (platform) return startsOnX(*platform);
   const char* named = std::getenv("QT_QPA_PLATFORM");
   // A variable set to an empty string counts as unset.
-  if (named && *named) return isX(named);
-  const char* session = std::getenv("XDG_SESSION_TYPE");
-  return !std::getenv("WAYLAND_DISPLAY") && !(session && std::strcmp(session, "wayland") == 0);
+  if (named && *named) return startsOnX(named);
+  return !inWaylandSession();
 }
 
 struct Disconnect {
